DynamicsBlock::process_block runs the full compressor and saturator on every sample, even through long silences in which the block has settled and only its level detector still moves. Callers that process whole blocks pay full price for silence. Let such settled silent stretches cost little more than the detector's decay. Output values and the block's state afterwards should stay as they are today.

Today process_block takes the shorter of the two span lengths and calls process for each index, whatever the samples hold. The class already has what is needed to do better: quiescent says whether a silent sample would change anything except the level detector, and skip advances that detector by n silent samples. So far only an outside owner can combine the two. The effect tail does this through its 2x wrapper, which steps the kernel sample by sample, but a caller that hands process_block a whole buffer gets no benefit.

I want the check inside process_block rather than in process. A single process call sees one sample, so it could save the gain computation but could never hand a whole stretch to skip. Testing the entire block for silence up front would be simpler, but it would miss the common case where a sound ends partway through a buffer. Instead, the loop checks at each position whether the block is settled, counts the zeros from there on both channels, and passes that count to skip. While sound is playing, the extra cost is a few comparisons per sample.

Being quiescent is not quite enough. When the block is switched on with its mix set to 0, it can look settled before process has run, and the first process call after an idle period probably restarts the detector from 0, whereas skip would only let the old level decay. I therefore also require running, so that the restart always goes through process. A sample counts as silent only when both channels compare equal to zero, so a NaN ends the stretch and still reaches process. A negative zero counts as silent and stays in the buffer as it is; at most the sign of a zero can differ from today. Skipped samples need no write, because they already hold the zero that the settled block would produce.

skip takes a 32-bit count while spans use std::size_t, so I limit one count to 1024 samples and let the loop pick up the remainder. As an example, take a 512-sample block with settled parameters and no drive, where the first 12 samples are non-zero and the rest are zero. At present process runs 512 times. With the new loop it runs 13 times, because the first zero sample still has to clear the remembered previous sample, and skip then receives 499. For a running, settled block given 3000 zeros, skip receives 1024, 1024 and 952, and process is not called at all.

A test should run one instance through process_block and a twin through process sample by sample, then compare the outputs and envelope exactly. The input should contain sound, a silence longer than 1024 samples, and sound again, with and without drive. One further case should switch the block on with a mix of 0 after an idle period, so that the running condition is covered. Spans of unequal length must still leave the tail of the longer one untouched.

@@ -30,6 +30,18 @@
 constexpr float kMaxDriveDb = 36.0f;
 constexpr float kDriveFloor = 1e-6f;  // below this D the drive is linear
 constexpr float kLevelFloor = 1e-9f;  // -180 dB
+constexpr std::uint32_t kMaxSilentRun = 1024;  // samples skipped in one go
+
+// Number of samples from `from` on, before `end`, that are 0 on both channels; counts up to
+// kMaxSilentRun, so a longer silence is taken in several runs.
+std::uint32_t silent_run(std::span<const float> left, std::span<const float> right, std::size_t from,
+                         std::size_t end) {
+  std::uint32_t run = 0;
+  for (std::size_t i = from; i < end && run < kMaxSilentRun; ++i, ++run) {
+    if (left[i] != 0.0f || right[i] != 0.0f) break;
+  }
+  return run;
+}
 
 // Copies current and target, keeping this rate's coefficient.
 void take_position(smoother::Smoother& s, const smoother::Smoother& from) {
@@ -193,12 +205,25 @@
   return {m * out_l + (1.0f - m) * left, m * out_r + (1.0f - m) * right};
 }
 
+// In place over the common length of both channels. Once the block has settled, silent stretches
+// advance only the level detector; their samples already hold the output, 0.
 void DynamicsBlock::process_block(std::span<float> left, std::span<float> right) {
   const std::size_t n = left.size() < right.size() ? left.size() : right.size();
-  for (std::size_t i = 0; i < n; ++i) {
+  std::size_t i = 0;
+  while (i < n) {
+    // A block that is not running yet must go through process, which restarts the detector.
+    if (running && quiescent()) {
+      const std::uint32_t silent = silent_run(left, right, i, n);
+      if (silent > 0) {
+        skip(silent);
+        i += silent;
+        continue;
+      }
+    }
     const fx::Stereo y = process(left[i], right[i]);
     left[i] = y.left;
     right[i] = y.right;
+    ++i;
   }
 }
 
